The level clock runs slower than the game. Each counted second discards the frame time beyond it, and a long frame moves the clock by one second at most. It also misreads some limits: counting up never ends with a secsLimit of 60 or more, counting down from 90 seconds shows "00:90", and a fractional limit can overrun zero. The clock should keep pace with frame time and end exactly at its limit. minsLimit and secsLimit should add up to one duration, rounded up to a whole second, so that 0:90 means 1:30. Level length depends on this.

The clock has two weaknesses, and both come from how Update keeps time. It adds deltaTime to time, and once that sum reaches 1.0 it sets time to 0 and moves currSecs by one. Whatever lay beyond the full second is lost, and the comment on that line says so.

The loss is systematic, because the sum rarely lands exactly on 1.0. With steady frames of 0.3 seconds the sum goes 0.3, 0.6, 0.9, 1.2, and the clock then counts one second for 1.2 seconds of play. A one-minute level therefore lasts about 72 seconds at that frame rate. Shorter frames lose less, but the length of a level still depends on the frame rate, which a timer should not allow.

A long frame is the extreme case. With a deltaTime of 2.5 and time at 0, the present code moves the clock by one second and drops 1.5. I want it to move by two seconds and keep 0.5 in time for the next update. Taking std::floor of time as the elapsed seconds and subtracting only that part gives this result, and it also covers the ordinary case: 1.2 counts one second and leaves 0.2, up to float rounding.

The second weakness is that seconds and minutes are compared with their limits separately. Counting up, currSecs goes back to 0 when it reaches 60, so with secsLimit at 90 and minsLimit at 0 the test currSecs >= secsLimit can never hold, and the level never times out. The comment in AtLimit admits that secsLimit has to stay below 60. Counting down from the same settings does end, but ResetToStart copies 90 straight into currSecs and the digits begin at "00:90".

Fractions go wrong as well. Counting down from 4.5 seconds, currSecs passes 0.5 and becomes -0.5, which the borrow branch turns into 59 with currMins at -1. The limit test fails there, so the clock counts another 59 seconds and stops with the minutes at -1. That is 64 counted seconds for a limit of 4.5. A minsLimit of 1.5 is also misread: counting down it takes 120 counted seconds, and counting up it stops only at 2:00.

All of these cases disappear if the arithmetic runs on a single number of seconds. I combine minutes and seconds into a total, advance or compare that total, and split it back into whole minutes and seconds below 60 when I store it. The separate carry and borrow branches are then unnecessary, because the split does their work in both directions. Going from a total of 60 to 59 gives 0 minutes and 59 seconds without a special case.

The limit needs one clear rule for fractions, since the clock only moves in whole seconds. I round the combined limit up. Counting up to 4.5 already stops at 5 today, so rounding up keeps that result, and counting down from 4.5 now starts at 5 and reaches zero after five counted seconds. A minsLimit of 1.5 becomes 90 seconds, shown as 1:30, in either direction. For whole limits with secsLimit below 60, the starting time and the stopping time are what they are now.

Once one update can count several seconds, the clock could jump past its end. Counting down from 0:01 with a frame of 2.5 seconds would give a total of -1. I therefore hold the advanced total at the end of the run, which is zero when counting down and the rounded limit when counting up. In that example the clock lands on 0:00, the redraw shows it, and the limit test right after it stops the clock in the same update.

The smaller repair would be a while loop around the existing branches that subtracts 1.0 from time on each pass. It would cure the lost time, but each pass would need its own limit test to avoid overshooting, and the misread limits would remain. The other option is to let time hold the whole elapsed time and derive the reading from it. That changes the meaning of a public field, and any code that sets currSecs or currMins directly would be overwritten on the next update. Keeping those two fields as the clock's state avoids both problems.

The new arithmetic can live in functions local to this source file, because it needs only the public fields of ClockController. The class declaration stays as it is, and so does the Register list, so content keeps loading the same settings. The comment at the top and the ones in Update and AtLimit describe the old behaviour in places, so they have to change together with the code.

The surrounding behaviour should not move. A clock that is not ongoing still returns before it gathers any time. The fraction left in time survives a pause, as it does now, and ResetToStart still clears it. When counting up with both limits at zero, the first running update still ends the run, because a total of 0 meets an end of 0.

One consequence deserves attention: a long hitch now costs the player its full length instead of one second. I think that is right for a clock that follows frame time, and the engine probably bounds deltaTime for very long frames, but that still has to be checked. The state report and the level-end tests read the time through ClockString. Those tests expect texts such as "01:00" and "00:59", and a total of 60 followed by 59 still produces both.

Tests should pin down the cases that differ. Frames of 0.3 seconds should count about ten seconds over three seconds times ten thirds of play, in other words match the summed frame time, and a frame of 2.5 seconds should count two seconds and leave 0.5. A secsLimit of 90 should start a countdown at "01:30" and end an upward count at "01:30". A countdown from 4.5 should end at "00:00" after five counted seconds, and a long frame near the end should also stop at "00:00".

@@ -1,12 +1,16 @@
 /*
  * Runs a timer that counts up to a limit or down to zero. While isOngoing is set, Update gathers
- * frame time, moves the seconds and minutes in whole steps, redraws the digits or hands, and tests
- * the limit. Reaching it stops the clock and starts a routine that calls ResolveGame(false) one
- * second later.
+ * frame time, moves the clock by the whole seconds gathered, keeps the rest for the next update,
+ * redraws the digits or hands, and tests the limit. The limit is minsLimit and secsLimit added up,
+ * so 0:90 means the same as 1:30. Reaching it stops the clock and starts a routine that calls
+ * ResolveGame(false) one second later.
  */
 #include "game/gameplay/clock_controller.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/engine.h"
 #include "engine/reflect.h"
@@ -14,6 +18,43 @@
 #include "game/gameplay/level_manager.h"
 
 namespace game {
+
+namespace {
+
+constexpr float kSecondsPerMinute = 60.0f;
+
+struct ClockReading {
+    float mins;
+    float secs;  // below 60
+};
+
+float TotalSeconds(float mins, float secs) {
+    return mins * kSecondsPerMinute + secs;
+}
+
+ClockReading SplitSeconds(float total) {
+    const float mins = std::floor(total / kSecondsPerMinute);
+    return {mins, total - mins * kSecondsPerMinute};
+}
+
+// The clock moves in whole seconds, so a fraction in the settings is rounded up: 4.5 gives 5.
+float LimitSeconds(const ClockController& clock) {
+    return std::ceil(TotalSeconds(clock.minsLimit, clock.secsLimit));
+}
+
+// The total at which a run is over.
+float EndSeconds(const ClockController& clock) {
+    return clock.willCountdown ? 0.0f : LimitSeconds(clock);
+}
+
+// The clock's total after `elapsed` more seconds, held at the end so a long frame cannot pass it.
+float AdvancedSeconds(const ClockController& clock, float elapsed) {
+    const float now = TotalSeconds(clock.currMins, clock.currSecs);
+    const float end = EndSeconds(clock);
+    return clock.willCountdown ? std::max(now - elapsed, end) : std::min(now + elapsed, end);
+}
+
+}  // namespace
 
 void ClockController::Register(engine::Registry& r) {
     engine::RegisterComponent<ClockController>(r, "ClockController")
@@ -43,8 +84,10 @@
 // clock.
 void ClockController::ResetToStart() {
     time = 0;
-    currSecs = willCountdown ? secsLimit : 0;
-    currMins = willCountdown ? minsLimit : 0;
+    // Split again, so a countdown from 0:90 starts at 1:30.
+    const ClockReading start = SplitSeconds(willCountdown ? LimitSeconds(*this) : 0.0f);
+    currMins = start.mins;
+    currSecs = start.secs;
     reachedLimit_ = false;
     RefreshDisplay();
 }
@@ -58,19 +101,14 @@
 void ClockController::Update() {
     if (!isOngoing) return;
     time += engine::GetTime().deltaTime;
-    // One update moves the clock by a second at most: a frame of 2.5 seconds still counts as one.
+    // Only whole seconds move the clock and the rest stays in `time`: a frame of 2.5 seconds counts
+    // as two, and the half second goes towards the next one.
     if (time >= 1.0f) {
-        time = 0;  // the excess is dropped
-        currSecs += willCountdown ? -1.0f : 1.0f;
-    }
-    if (!willCountdown && currSecs >= 60) {
-        currSecs = 0;
-        currMins += 1;
-    } else if (willCountdown && currSecs < 0) {
-        // Counting down from 1:00, the next second gives -1, which becomes 59 with the minute down
-        // to 0.
-        currSecs = 59;
-        currMins -= 1;
+        const float elapsed = std::floor(time);
+        time -= elapsed;
+        const ClockReading now = SplitSeconds(AdvancedSeconds(*this, elapsed));
+        currMins = now.mins;
+        currSecs = now.secs;
     }
     RefreshDisplay();
     // Tested after the redraw, so the final time is on display. Clearing isOngoing makes the next
@@ -83,10 +121,10 @@
 }
 
 bool ClockController::AtLimit() const {
-    if (willCountdown) return currSecs <= 0 && currMins <= 0;
-    // Counting up, both parts must be met: with a limit of 1:30, the clock passes 0:30 and stops
-    // at 1:30. Seconds wrap at 60, so secsLimit has to be below 60 to be reached.
-    return currSecs >= secsLimit && currMins >= minsLimit;
+    // Totals are compared, not the parts: with a limit of 1:30, the clock passes 0:30 and stops at
+    // 1:30, and a limit written as 0:90 stops it there too.
+    const float now = TotalSeconds(currMins, currSecs);
+    return willCountdown ? now <= EndSeconds(*this) : now >= EndSeconds(*this);
 }
 
 engine::Routine ClockController::ReportTimeUpCR() {
